The pass mode banner is always drawn at text size 72, whatever the width of the port. When the text is wider than the port, centring pushes it past both edges, so its first and last letters are cut off and the operator cannot read it. The banner should use smaller text, though not below size 12, when the port is too narrow for it. If the text is still too wide at size 12, it should begin at the port's left edge so that at least its start can be read. A banner that already fits must look exactly as it does today.

`drawInlinePassMode` sets the text size to 72, picks font 20 when `getInternational()` is 0, measures the string and centres a rectangle of that width in the port's bounds. The pen then goes to `r.left`, on a baseline 24 pixels above the bottom. The port's width is used only for centring and never compared with the text's width. The function takes any port and any Pascal string, so whether the banner fits depends entirely on what the caller passes.

When the text is too wide, centring turns the excess into a negative offset. Take a port whose bounds run from 0 to 480 and a text that measures 600 at size 72. The rectangle is centred at a left edge of -60, so about 60 pixels fall outside on each side. QuickDraw clips to the port, which makes this harmless to memory but unhelpful to the operator: a short word without its first and last letters is hard to recognise.

I want the size to follow the available width, but only downwards. Size 72 stays the starting point, and if the text measures no more than the port's width, that size and that width are used as they are. The live view draws its banner text into an offscreen world this way, and a wide enough world must keep its present picture. For a text 150 wide in a port 640 wide, the left edge is 245 both now and afterwards, with the same size and baseline.

For the narrow case I could count down from 72 one size at a time and measure after each step. That is simple, but it can mean dozens of measurements, and the banner is probably redrawn with every live picture. Text width grows roughly in proportion to size, so I scale instead: 72 times the room divided by the measured width. In the 480 and 600 example this gives 57 after truncation, and the text should then measure about 475 and fit. Rounded glyph advances can still leave the estimate slightly too wide, so a short loop steps down until the text fits or the lower limit is reached. The estimate may land a little under the largest size that would fit, which I accept for a banner.

There has to be a lower limit, because an extremely small size is unreadable and `TextSize(0)` may well mean a default size rather than a tiny one. I choose 12. With a room of 40 and the same text of 600, the estimate is 4 and the limit raises it to 12, where the text measures about 100 and still does not fit. Centring would again cut both ends, so the pen starts at the larger of `r.left` and `bounds.left`. The operator then sees the beginning of the text. When the text fits, the centred left edge is not left of the bounds, so this maximum changes nothing.

The order of the calls matters. The font has to be chosen before anything is measured, otherwise the estimate belongs to another font, so `TextFont(20)` comes before the fitting and the comment there has to say so. Measuring also relies on the right port being current, which `SavedPort` has already arranged. The port's size and font are read before either is changed, so an intermediate size tried by the loop does not disturb the saved values; that they are put back at the end should be confirmed when testing.

An empty or inverted port needs care with the division. I clamp the room to 0, so the division is reached only when the measured width is greater than a non-negative room, and the divisor is therefore positive. An empty string measures 0, fits any room and returns early. The products stay small enough for `int`, since both factors come from 16-bit quantities.

A test should draw a long text into a narrow port and check that green pixels appear and that the outermost columns do not show a cut letter. It should compare a wide port with the picture drawn at size 72, and draw into a port too narrow for size 12 to check that the text starts at the left edge. It should also check that the port's text size is the same before and after the call. The existing use with "Pass" should give the same result as long as its port is wide enough for size 72.

@@ -7,6 +7,7 @@
  */
 #include "machine/loader_sequencer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "machine/extra_axis_unit.h"
@@ -25,6 +26,9 @@
 constexpr long kPlateWaitTicks = 180;
 constexpr SInt32 kHasBackUpPlate = 0x002;
 constexpr SInt32 kUpDownCamOnPlate = 0x800;
+// The pass banner's text size, and the smallest one it shrinks to in a narrow port.
+constexpr short kBannerTextSize = 72;
+constexpr short kBannerMinTextSize = 12;
 
 bool hasContinuousZ() {
     return q7n::hooks::Hooks<q7n::machine::CameraKindHooks>::get().getHasUpDownCam() == 3;
@@ -63,6 +67,26 @@
 private:
     long saved_;
 };
+
+// Sets the current port's text size for the banner and returns the text's width at that size:
+// kBannerTextSize when the text is no wider than room (0 or more), else a smaller size at which it
+// fits, but never below kBannerMinTextSize, where the width may still exceed room.
+short fitBannerText(const unsigned char* text, int room) {
+    TextSize(kBannerTextSize);
+    short width = StringWidth(text);
+    if (width <= room) return width;
+    // The width grows about in proportion to the size, so the estimate saves most of the
+    // measuring; rounded glyph widths can leave it slightly too wide, hence the steps down.
+    short size = std::max(kBannerMinTextSize, short(kBannerTextSize * room / width));
+    TextSize(size);
+    width = StringWidth(text);
+    while (width > room && size > kBannerMinTextSize) {
+        --size;
+        TextSize(size);
+        width = StringWidth(text);
+    }
+    return width;
+}
 
 } // namespace
 
@@ -171,15 +195,17 @@
     const q7n::qd::SavedPort saved(port);
     const short size = GetPortTextSize(port);
     const short font = GetPortTextFont(port);
-    // Size and font must be set before StringWidth measures the text, or the banner would be
-    // centred by the wrong width.
-    TextSize(72);
+    // The font must be set before fitBannerText measures the text, or the banner would be sized
+    // and centred by the wrong width.
     if (getInternational() == 0) TextFont(20);
     Rect bounds;
     GetPortBounds(port, &bounds);
-    Rect r = {0, 0, 78, StringWidth(text)};
+    const int room = std::max(0, bounds.right - bounds.left);
+    Rect r = {0, 0, 78, fitBannerText(text, room)};
     centerRectRect(&bounds, &r);
-    MoveTo(r.left, short(bounds.bottom - 24));
+    // A text too wide even at the smallest size starts at the port's left edge, so that its
+    // beginning can be read; centred, it would lose both ends.
+    MoveTo(std::max(r.left, bounds.left), short(bounds.bottom - 24));
     const RGBColor green = {0, 0xFFFF, 0};
     const RGBColor black = {0, 0, 0};
     RGBForeColor(&green);
